The steps that ask the text server to resolve a text in the reporting language are written out twice in the reporting code: once for reports that carry an HRESULT and once for general text references. A correction to one copy can easily miss the other. The steps should exist once, while the texts that are resolved, the fallbacks and the results stay exactly as they are.

ReportMessageHResult and ResolveTextReference contain the same sequence. Each wraps the text in a kx::BStr, calls ResolveText with snap.language and a reserved 0, compares the result with S_OK and copies out.view() into a std::u16string. Each also checks snap.textServer first. Only two things really differ: which leading characters qualify, and what happens to the text afterwards. If the success check or the handling of the out string ever has to change, both copies must be found and kept in step.

The obvious shortcut is to let ReportMessageHResult call ResolveTextReference, but that changes behaviour. ResolveTextReference accepts "@" as well as "$", so a report text that happens to start with "@" would be sent to the text server, whereas today it is left alone. It would also take a second snapshot, so the text could be resolved with a different server or language than the snap that SendCoded then uses. Finally, it would cut the text before the suffix is appended, while the present code cuts once, after text + suffix. I therefore share only the common step, in a small function named ResolveInPlace that works on a Snapshot and a string. The test of the first character stays with each caller, because that is where the two differ.

ResolveInPlace leaves the string untouched when the snapshot holds no text server or when ResolveText returns anything but S_OK. S_FALSE therefore still counts as not resolved, as it does in both places now. ResolveTextReference copies its argument into result, lets ResolveInPlace replace it if the text qualifies, and has one Cut at the end instead of two returns that each cut. The cost is one extra copy of the input when resolving succeeds, which is negligible next to a call to the text server.

Take ResolveTextReference with u"@Motor", a generous capacity and a server that answers S_OK with "Drive". The present lines return "Drive" from the inner return. With the new lines, result starts as "@Motor", becomes "Drive" and is returned through the single Cut. If the server fails instead, both versions return "@Motor". For ReportMessageHResult with the text "$17|$5", a failed call leaves "$17|$5" in both versions and the suffix follows it. A text "@Motor" in that function skips the server before and after.

No signature changes, so callers such as the one that reports MSG_CANNOT_CREATE_SERVER with an HRESULT are unaffected. The comment in ReportMessageHResult about resolving before the suffix remains true, and the one in ResolveTextReference still describes its rule. A test should pin down the difference between the two functions: "@" is resolved by ResolveTextReference but not by ReportMessageHResult. It should also check that a failing server, or none at all, leaves the text as it was in both.

@@ -224,6 +224,18 @@
   }
 }
 
+// Replaces *text by what the snapshot's text server resolves it to in the reporting language.
+// Without a text server, or when resolving fails, *text stays as it is. Which texts are worth
+// resolving is the caller's decision.
+void ResolveInPlace(const Snapshot& snap, std::u16string* text) {
+  if (!snap.textServer) return;
+  kx::BStr in(*text), out;
+  if (snap.textServer->ResolveText(static_cast<LONG>(snap.language), in.get(), 0, out.Put()) ==
+      S_OK) {
+    *text = std::u16string(out.view());
+  }
+}
+
 // hr goes through uint32_t before unsigned long, so a negative HRESULT prints as its eight hex
 // digits and not sign-extended; the result is " - Error: 0x<hex> (<system text>)".
 std::u16string HResultSuffix(HRESULT hr) {
@@ -389,13 +401,7 @@
   Snapshot snap = Take();
   // A code-form text is resolved here in the reporting language, so the HRESULT suffix follows
   // readable text; if resolving fails, the "$" form is sent with the suffix appended.
-  if (!text.empty() && text[0] == u'$' && snap.textServer) {
-    kx::BStr in(text), out;
-    if (snap.textServer->ResolveText(static_cast<LONG>(snap.language), in.get(), 0, out.Put()) ==
-        S_OK) {
-      text = std::u16string(out.view());
-    }
-  }
+  if (!text.empty() && text[0] == u'$') ResolveInPlace(snap, &text);
   SendCoded(snap, Cut(text + suffix, kReportCapacity), id, 5);
 }
 
@@ -413,14 +419,9 @@
   Snapshot snap = Take();
   // Only texts starting with "@" or "$" are resolved, and only when a text server is held; any
   // other text, or a failed resolve, comes back unchanged but cut to capacity.
-  if (snap.textServer && !text.empty() && (text[0] == u'@' || text[0] == u'$')) {
-    kx::BStr in(text), out;
-    if (snap.textServer->ResolveText(static_cast<LONG>(snap.language), in.get(), 0, out.Put()) ==
-        S_OK) {
-      return Cut(std::u16string(out.view()), capacity);
-    }
-  }
-  return Cut(std::u16string(text), capacity);
+  std::u16string result(text);
+  if (!text.empty() && (text[0] == u'@' || text[0] == u'$')) ResolveInPlace(snap, &result);
+  return Cut(std::move(result), capacity);
 }
 
 }  // namespace kxls
